makeTestCertificates hands out its certificates without confirming that a TLS client would accept them. A wrong key, usage or address entry in the server certificate can still encode cleanly, and then it shows up only later as a refused connection in some HTTPS test, far from its cause. Before returning, makeTestCertificates should confirm that the server certificate matches its private key, chains to the new authority for server use, and is valid for 127.0.0.1 and localhost. If not, it should throw the usual "test certificates: " error, saying which requirement failed. Successful results keep their present form.

makeTestCertificates creates an authority key and certificate, then a server key and a certificate signed with the authority's key, and goes straight on to build the PEM strings in its return statement. Nothing between the makeCertificate call for the server and that return looks at the two certificates together. The checks described in the comment at the top concern individual steps, so they tell me that a step ran, not that the pair is usable.

That matters because the server certificate's value lies in how its parts combine. It has to carry the public half of serverKey, be signed by the authority, permit server use, and name the address that a client connects to. The strings passed to addExtension express half of this, and OpenSSL accepts many strings that are well formed but wrong for the purpose. Such a mistake leaves this function as ordinary PEM text and becomes visible only when a client refuses the connection.

Take the subject alternative name as an example. Today it is "IP:127.0.0.1,DNS:localhost". If someone changes it to "DNS:127.0.0.1,DNS:localhost", the extension is still well formed, and the present function returns three PEM strings as if all were well. With the new check, X509_check_ip_asc looks for an IP entry and finds none, so the function throws "test certificates: server certificate is not valid for 127.0.0.1". The present value passes both the address check and the host name check, and the caller gets its strings as before.

A second example is the key. If the server call receives authorityKey.get() as its key argument instead of serverKey.get(), the result is a validly signed certificate that does not belong to the private key written beside it. The present code returns that mismatched pair. The new code stops at X509_check_private_key with "test certificates: server certificate does not match its key". I put this check first because it needs no store and gives the most direct message.

For the chain I let OpenSSL do a real verification instead of comparing fields myself. An X509_STORE holding just the new authority, an X509_STORE_CTX for the server certificate and a call to X509_verify_cert cover the signature, the validity period and the authority's right to sign. Setting X509_PURPOSE_SSL_SERVER also brings the key usage and extended key usage into the decision, so replacing "serverAuth" with "clientAuth" fails here. Calling X509_verify with the authority's key would be shorter, but it tests only the signature and would miss that mistake.

The verification reports its reason through the context, so I want that text in the exception. The existing check function takes a const char*, which is enough if I build the message first. The order needs care: the result of X509_verify_cert has to be stored before X509_STORE_CTX_get_error is read, because C++ does not fix the order in which the arguments of one call are evaluated. The message then begins with "chain verification: " and ends with OpenSSL's own description. On success the text is built as well, but it is never used.

Ownership follows the pattern that keyPtr and certificatePtr already set, with two more aliases for the store and its context. X509_STORE_add_cert takes its own reference, so the authority stays owned by makeTestCertificates. The context refers to the store, so I declare it after the store, which means that it is destroyed first, also when a check throws halfway. X509_STORE and its functions belong to openssl/x509_vfy.h, which I include directly.

I write the address and the host name as literals in the check instead of sharing constants with the extension string. With shared constants, changing one value would alter the certificate and the expectation together, and the check would still pass although the documented promise of 127.0.0.1 and localhost was broken. The price is that a new name has to be considered in two places, so a comment beside the extension points to the check. The comment at the top of the file also has to mention this step.

I run the check on the X509 objects and not on the finished strings. Parsing the PEM back would cover the encoding too, but it needs extra reading code, and toPem probably already reports a failed write. The HTTPS mock service calls makeTestCertificates twice, once for its own certificates and once for a different authority. Each call builds a fresh store, so each server certificate is judged only against its own authority. The added work is probably small next to generating the RSA keys.

Every test that uses that service then exercises the success path. A dedicated test could pin down that makeTestCertificates does not throw and that its three strings are not empty. The failure cases cannot be provoked from outside, since the function takes no arguments and the helpers sit in an unnamed namespace. I would therefore try them by hand, by changing the address entry, the usage and the key in turn and reading each message.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-level certificate chain in memory with OpenSSL: a self-signed authority first, then
  * a server certificate signed with the authority's key. Both go through makeCertificate, where a
- * null issuer selects the authority's form. The results are turned into PEM strings, and a step
- * that fails its check throws, while the smart pointers release what was already made.
+ * null issuer selects the authority's form. The finished pair is then verified as a TLS client
+ * would do it, so that a mistake in a certificate shows up here and not as a refused connection in
+ * some test. The results are turned into PEM strings, and a step that fails its check throws, while
+ * the smart pointers release what was already made.
  */
 #include "support/test_certificates.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace tolvo::test {
@@ -19,6 +22,8 @@
 
 using keyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using certificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using storePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using storeContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -72,13 +77,43 @@
     addExtension(c, context, NID_key_usage, "critical,digitalSignature");
     addExtension(c, context, NID_ext_key_usage, "serverAuth");
     // Clients compare the address they connect to with these entries, and a numeric address needs
-    // one of the IP kind.
+    // one of the IP kind. checkServerCertificate asks for both entries by name, so a change here
+    // has to be matched there.
     addExtension(c, context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   }
   // Signing comes last because the signature covers every field and extension set above. The call
   // returns the signature's length, hence the test for more than zero.
   check(X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
   return certificate;
+}
+
+// Checks the finished server certificate the way a TLS client would: it must chain to the authority,
+// be meant for server use, and cover the address and the host name that the tests connect to. It
+// must also belong to the private key that is handed out with it.
+void checkServerCertificate(X509* authority, X509* server, EVP_PKEY* serverKey) {
+  check(X509_check_private_key(server, serverKey) == 1, "server certificate does not match its key");
+
+  // Only the given authority is trusted. The store takes its own reference to it.
+  const storePtr store(X509_STORE_new(), X509_STORE_free);
+  check(store != nullptr, "store creation");
+  check(X509_STORE_add_cert(store.get(), authority) == 1, "adding the authority to the store");
+
+  // The context refers to the store, so it is declared later and thus freed earlier.
+  const storeContextPtr context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(context != nullptr, "store context creation");
+  check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "store context setup");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the server purpose");
+
+  // The error code is only meaningful after the verification, hence the separate statements.
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const std::string outcome = std::string("chain verification: ") +
+                              X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  check(verified, outcome.c_str());
+
+  // Written out here and not shared with the extension's text, so that an accidental change to that
+  // text is noticed. A length of zero tells OpenSSL to measure the host name itself.
+  check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server certificate is not valid for 127.0.0.1");
+  check(X509_check_host(server, "localhost", 0, 0, nullptr) == 1, "server certificate is not valid for localhost");
 }
 
 // Runs a PEM writer against a memory BIO. The data pointer belongs to that BIO, so the bytes are
@@ -99,6 +134,7 @@
   const certificatePtr authority = makeCertificate(1, authorityKey.get(), "Tolvo Test CA", nullptr, nullptr);
   const keyPtr serverKey = makeKey();
   const certificatePtr server = makeCertificate(2, serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get());
+  checkServerCertificate(authority.get(), server.get(), serverKey.get());
   return {
       toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); }),
       toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
